The second page of the gas-adsorption method wizard lists the results a method can report, and every result starts checked. Someone who wants only one or two of them has to uncheck the others row by row, and getting back to the full set means checking each row again. Please let the user check or clear all the listed results with one click each on that page. Only results currently listed should be affected, so a result hidden for the present sample kind or adsorptive keeps its own mark. Checking single rows must keep working as it does now.

The constructor of CGasMethodWizard calls m_checks.set(), so every result starts out wanted and the user has to remove what is not needed. On page 2 the only control that changes these marks is the check list. Its evItemChecked callback copies the state of the shown rows into m_checks. That suits a user who wants nearly everything, but it is tedious for a user who wants a single result, because each unwanted row needs its own click.

Suppose the page shows choices 1 to 5 and the user wants only choice 2. Today the user unchecks rows 0, 2, 3 and 4, which is four clicks. To return to the full set, the same four rows have to be checked again. With one button that clears the list and another that checks it, the first job takes two clicks, one to clear and one to check row 1, and the way back takes one click.

I could instead change the default so that the marks start off, but that changes what a user gets by going straight to the end of the wizard, and it only moves the tedium to the user who wants everything. One toggling button is another option, but its meaning is unclear when some rows are checked and others are not. Two buttons with fixed meanings, "Check all" and "Clear all", avoid that question, and the starting marks stay as they are.

The marks live in two places, m_checks and the rows of the control, and both have to change together. Calling m_checks.set() or m_checks.reset() from a button would leave the rows stale and would also touch hidden results. I prefer to go through SetChoiceChecked, which already is the public operation for a single result, and call it once for each entry of GetShownChoices. A small helper in the anonymous namespace does this for either mark, so both button callbacks are one call each and the class interface stays unchanged.

Hidden results are the case that needs care. The existing callback copies only the shown rows, and its comment says that a hidden choice keeps the check it had. The buttons should follow the same rule. If choices 1 and 2 are shown while choice 3 is hidden with its mark on, clearing turns 1 and 2 off and leaves 3 on. When a different adsorptive later brings choice 3 back, it should therefore appear checked, which is also what happens today after the user unchecks 1 and 2 by hand. An empty list is harmless, because the helper then has nothing to loop over.

GetShownChoices returns its vector by value, so the loop works on a copy and does not depend on m_shown staying untouched while the marks are set. MarkItem is described as setting the mark only, with the notifying variant being a separate function, so I do not expect evItemChecked to fire for each row. Even if it did, the callback would copy the rows as they stand at that moment, and the later calls would still bring the remaining rows to the requested mark.

The page template also has to declare the buttons, since the fields attach to controls by number. I take 16832 and 16833, which follow the 16831 of the "Results wanted:" caption, and place both controls directly after the check list, the second on the same row as the first. The numbers can be constants of this source file because nothing outside it needs them. The constructor's comment should also say that unwanted results can be removed together as well as singly.

A test can click the two buttons on page 2 and compare IsChoiceChecked for every entry of GetShownChoices: all false after clearing, all true after checking. It should also clear the list while a result is hidden, bring that result back and expect it to be checked still. It is worth confirming too that the wizard still refuses to finish once everything is cleared, since reaching that state now takes a single click. The existing tests call SetChoiceChecked directly, and its behaviour is not affected.

@@ -44,6 +44,10 @@
 // List style: notify, items in insertion order (the kinds keep their order).
 constexpr int kWizardListStyle = 0x0001;
 constexpr double kCarbonBlackDensity = 1.9; // g/cm3
+// Page 2's buttons that mark all the results shown. Their numbers follow those of the results
+// list and its caption.
+constexpr unsigned kCheckAllButton = 16832;
+constexpr unsigned kClearAllButton = 16833;
 
 // Without a file manager or with an empty path the result is an empty string, so callers need not
 // test either first.
@@ -60,6 +64,15 @@
 {
     static CMethodWizard::DocumentOpener opener;
     return opener;
+}
+
+// Gives every result shown now the same mark. It goes through SetChoiceChecked, which keeps the
+// stored checks and the rows of the list together. A hidden result is left out and keeps the check
+// it had, just as when the user clicks the rows one by one.
+void MarkShownChoices(CGasMethodWizard& wizard, bool checked)
+{
+    for (const int choice : wizard.GetShownChoices())
+        wizard.SetChoiceChecked(choice, checked);
 }
 
 } // namespace
@@ -192,7 +205,7 @@
 CGasMethodWizard::CGasMethodWizard() : CMethodWizard(CStr(kTitleText))
 {
     // All checks start on, so a result appears checked when it is first offered, and the user
-    // removes what is not wanted.
+    // removes what is not wanted, row by row or all the shown results at once.
     m_checks.set();
     m_soakTemp.SetValueClamped(methodwizard::SoakTemperatureFor(0));
 }
@@ -301,6 +314,19 @@
                              m_choiceList->IsItemChecked(i));
             return 0;
         });
+        // The user who wants one result clears the list first and then checks that one.
+        auto* checkAll = new CKVButtonField(kCheckAllButton);
+        page->AddField(checkAll);
+        checkAll->AddCallback(evClicked, this, [this](zEvent*) {
+            MarkShownChoices(*this, true);
+            return 0;
+        });
+        auto* clearAll = new CKVButtonField(kClearAllButton);
+        page->AddField(clearAll);
+        clearAll->AddCallback(evClicked, this, [this](zEvent*) {
+            MarkShownChoices(*this, false);
+            return 0;
+        });
         page->InitializeFields();
         AddPage(page);
     }
@@ -574,6 +600,9 @@
     page2.Add(EControlKind::ComboBox, CGasMethodWizard::kAdsorptiveCombo, 0, CStr(), true);
     page2.Static(16831, 0, u"Results wanted:"_s);
     page2.Add(EControlKind::CheckList, CGasMethodWizard::kChoiceList);
+    // Both act on the list above and share one row.
+    page2.Button(kCheckAllButton, 0, u"Check all"_s);
+    page2.Add(EControlKind::PushButton, kClearAllButton, 0, u"Clear all"_s, true);
     // This button is what makes the page constructor add the way back; only page 2 has it.
     page2.Button(CGasMethodWizard::kPreviousButton, 0, u"< Back"_s);
     page2.Add(EControlKind::DefPushButton, ui::kIdOk, 0, u"Finish"_s);
